The preset idle curve of a heat generator leaves out a flue-gas heat exchanger behind it in two situations. Kinds with a fixed idle resistance of 13.5 or 3.6 Pa ignore the exchanger's pressure drop, and the other kinds lose it as soon as the heat generator compensates it. An idle appliance then lets more room air into the common flue than it should. The preset idle curve should count the drop for every kind, compensated or not. The presets for firing operation must stay as they are, as must those without an exchanger.

`preset_curves` fills two draught polynomials per load: `bi` for the fired heat generator and `ba` for the idle one. `ba` starts as `{b, b, R, b, b}`, so its x² coefficient is the flow resistance `R`. The switch on `in.Kind` then replaces it with a fixed value: 13.5 for kinds 30, 50, 90 and 501, and 3.6 for kind 40. That replacement is where the exchanger gets lost.

`R` comes from `f_WerzFlowResistance`, which includes the exchanger's pressure drop when the exchanger is present and not compensated. A kind that falls through to `default` therefore already has the drop in its idle curve. A kind with a fixed number does not, because 13.5 and 3.6 describe the appliance alone. The same exchanger behind two appliances is counted for one and ignored for the other, purely because of their category.

The second gap is compensation. `f_WTPressureDrop` returns 0 when `f_WTDraughtCompensated` holds, which is right for firing operation: the heat generator overcomes the drop itself. An idle appliance most probably delivers no pressure, so nothing overcomes the drop, yet the exchanger still stands in the flow path. Even a `default` kind loses the drop from `ba` in that case.

With numbers, take kind 30 with an exchanger of `dP[2]` = 20 Pa, not compensated. Under the present lines the nominal-load idle coefficient is 13.5, so the curve gives 13.5 Pa at x = 1 and 3.375 Pa at x = 0.5. With the drop counted, the coefficient is 33.5, which gives 33.5 Pa at x = 1 and 8.375 Pa at x = 0.5. For kind 40 the same exchanger moves the coefficient from 3.6 to 23.6.

For a `default` kind, assume an own resistance of 12 Pa and the same 20 Pa exchanger. Uncompensated, `R` is 32 and the idle coefficient is 32 both before and after. Compensated, `R` is 12, and today the idle coefficient is 12 as well. Afterwards it is 32, while the fired coefficient stays at 12, because the appliance still covers the drop when it runs.

Adding the drop to the x² coefficient is the right form. The fixed values already sit there, and the `default` branch already puts the drop there as part of `R`. The curves exist once per load and `dP` is also held per load, so the drop belongs to the flow at which x equals 1. No new exponent or extra term is needed.

I could simply write `13.5 + f_WTPressureDrop(w, f)` in each case of the switch. That repeats the sum four times and still misses the compensated exchanger. Changing `f_WTPressureDrop` itself is worse, because the draught requirement and the fired resistance rely on its 0 for a compensated exchanger. So I separate the raw drop from the compensation rule: a small `exchanger_drop` answers for the present exchanger, and `f_WTPressureDrop` returns either 0 or that value. Its result is the same for every input, since an absent exchanger still gives 0.

The fixed resistances move into a table by kind, next to a function that returns the idle resistance of a heat generator at a load. This follows the pattern of `kPartLoadCO2D` and `part_load_d`. The switch then only describes what differs in firing operation and in the temperature law. Case 30 has nothing left to set and can go, because its other presets are the ones `default` leaves in place.

Double counting is the main trap. For a kind in the table, the drop is always added, because the table value never contains it. For the other kinds, it is added only when `f_WTDraughtCompensated` is true, because otherwise `R` already holds it. An undefined `dP` needs care too: added to 13.5 it would make the sum undefined, where today a plain 13.5 is the preset. I therefore add the drop only when `f_RealGT(drop, 0.0)` holds, which is false for an undefined value. A drop of 0 also leaves the table value untouched to the bit.

The run keeps the curve inputs from its first case, and `THeaterCurveInputs` has no field for the idle drop. Since that struct belongs to another header, I read the drop in every case instead. The heat generators' data do not change within a run, so this gives the same number each time, and it costs only a few field reads per load. The comments that say everything but the outside temperature is kept become untrue, so they have to name the drop as well.

Results do change where this applies. Multiple-inlet calculations with an idle appliance that has an exchanger behind it will see a higher resistance on that branch, and so probably less air drawn through it. The curve page will show the larger x² coefficient for the idle curve. Coefficients that the user entered are never overwritten by the presets, so those projects keep their own curve. Firing curves keep their present presets for every kind, including the fourth-power term of kinds 50 and 90.

A test should preset a kind 30 and a kind 40 appliance with a 20 Pa exchanger and expect idle coefficients of 33.5 and 23.6. It should then switch on the compensation, with `PW[2]` at 0, and expect the same idle values for both. A `default` kind deserves two checks: no double counting without compensation, and the added drop with it. Finally, an absent exchanger and an undefined `dP` should both leave 13.5 in place, and `f_WTPressureDrop` should still return 0 for a compensated exchanger.

@@ -45,6 +45,14 @@
     return kPartLoadCO2DOther;
 }
 
+// Pa: the exchanger's pressure drop dP at the load when it is present,
+// whether or not the heat generator compensates it, else 0. w is valid.
+double exchanger_drop(int w, int load)
+{
+    const auto& wt = EDaten.WTE[w];
+    return wt.Vorh.Code == 2 ? wt.dP[f_HeaterLoadIndex(w, load)].Value : 0.0;
+}
+
 } // namespace
 
 bool f_WTZeroDraughtWithDP(int w)
@@ -62,10 +70,7 @@
 double f_WTPressureDrop(int w, int load)
 {
     if (!vx::valid_heater_number(w)) return 0.0;
-    const int li = f_HeaterLoadIndex(w, load);
-    const auto& wt = EDaten.WTE[w];
-    if (wt.Vorh.Code != 2 || f_WTDraughtCompensated(w, load)) return 0.0;
-    return wt.dP[li].Value;
+    return f_WTDraughtCompensated(w, load) ? 0.0 : exchanger_drop(w, load);
 }
 
 double f_WerzDraughtRequirement(int w, int load)
@@ -114,8 +119,8 @@
 using TCurveInputs = vx::TRunCaches::THeaterCurveInputs;
 
 // What the curves of heat generator w are preset from, besides the outside
-// temperature: its kind, its flow resistance, outlet temperature and fan
-// pressure per load.
+// temperature and the exchanger's pressure drop while idle (idle_resistance):
+// its kind, its flow resistance, outlet temperature and fan pressure per load.
 void curve_inputs(int w, TCurveInputs& in)
 {
     const TWerzE& we = EDaten.WerzE[w];
@@ -135,6 +140,33 @@
     }
 }
 
+// Pa: the fixed flow resistance of an idle appliance by kind, at the flow of
+// the stated load and without an exchanger behind it. A kind not listed
+// resists idle as it does in operation.
+struct idle_dp {
+    int kind;
+    double dp;
+};
+constexpr idle_dp kIdleApplianceDP[] = {
+    {30, 13.5}, {40, 3.6}, {50, 13.5}, {90, 13.5}, {501, 13.5},
+};
+
+// Pa: flow resistance of the idle heat generator w at the flow of the load,
+// the x^2 coefficient of its idle curve. An exchanger behind it counts in
+// full: what the heat generator compensates in operation it leaves to the
+// chimney when it stands still.
+double idle_resistance(int w, int load, const TCurveInputs& in)
+{
+    const double drop = exchanger_drop(w, load);
+    // False for an undefined drop too: the appliance's own value then stays.
+    const bool counts = f_RealGT(drop, 0.0);
+    for (const auto& r : kIdleApplianceDP)
+        if (r.kind == in.Kind) return counts ? r.dp + drop : r.dp;
+    // R holds the drop already unless the heat generator compensates it.
+    const double R = in.R[load];
+    return counts && f_WTDraughtCompensated(w, load) ? R + drop : R;
+}
+
 void preset_curves(int w, int slot, bool set, const TCurveInputs& in)
 {
     TKennlinie& k = EDaten.WerzE[w].Kennlinie;
@@ -146,24 +178,18 @@
         const double TWo = in.TWo[f];
         const double PWG = in.PWG[f];
         std::array<double, 5> bi{PWG, b, R, b, b};
-        std::array<double, 5> ba{b, b, R, b, b};
+        std::array<double, 5> ba{b, b, idle_resistance(w, f, in), b, b};
         std::array<double, 3> yi{TWo - vx::kCelsiusZero, b, b};
         switch (in.Kind) {
-        case 30:
-            ba = {b, b, 13.5, b, b};
-            break;
         case 40:
-            ba = {b, b, 3.6, b, b};
             yi = {T - vx::kCelsiusZero, TWo - T, -1.0};
             break;
         case 50:
         case 90:
             bi = {PWG, b, b, b, R};
-            ba = {b, b, 13.5, b, b};
             yi = {b, TWo - vx::kCelsiusZero, 0.0};
             break;
         case 501:
-            ba = {b, b, 13.5, b, b};
             yi = {b, TWo - vx::kCelsiusZero, 0.4};
             break;
         default: break;
@@ -188,8 +214,9 @@
 
 // Within a run the heat generators' data do not change (they are completed
 // before it starts): what a heat generator's curves are preset from, but
-// the outside temperature, is worked out in the run's first case and taken
-// by the later ones.
+// the outside temperature and the exchanger's pressure drop while idle, is
+// worked out in the run's first case and taken by the later ones. The drop
+// is a plain field of the project and is read anew in each case.
 void P_PresetAllKennlinien(int slot, bool set)
 {
     for (int w = 1; w <= EDaten.E2B.WerzEN && w <= 30; ++w) {
